The poster frame tests only encode clips that are 64 pixels wide and grey over black. A grab that swapped blue and red, mirrored the picture left to right, or mishandled row padding at other widths would therefore still pass. We need coverage with clips in distinct colours, including sizes whose 3-byte pixel rows do not fill whole 32-bit words. It should check the grabbed frame, a frame object reused from another video, and the picture that LoadImg makes. The existing grey checks should stay at least as strict as they are today.

The helper that builds the clips, `Encode`, can only produce one kind of picture. It allocates `kW * kH * 3` bytes, clears them, and sets the first half of the buffer to `Level(n)`. Every frame is therefore a grey band over a black band at 64 x 48, and the level only says which frame it is. That suits the timing tests, which ask whether the grab lands on the right moment. It says very little about how the pixels are laid out.

The first thing grey hides is channel order. `VideoFrame` promises blue, green, red, but in a grey pixel all three bytes are equal. Take frame 15 of the two-second clip, where `Level(15)` is 200. The present check reads the pixel at byte 414, which is column 10 of row 2, and wants roughly (200, 200, 200). A grab that delivered red first would give exactly the same three bytes, and `NearGrey` would accept them.

The second thing it hides is horizontal position. Each row holds a single value from end to end, so a mirrored row or one shifted sideways looks the same as a correct one. Only a top-to-bottom flip would be noticed, because the lower half is black.

The third is row padding, and here the size itself is the cause. GStreamer lays out BGR rows padded to 4 bytes, while `VideoFrame` promises rows of exactly width times 3 bytes. At 64 pixels a row is 192 bytes, already a multiple of 4, so the two layouts coincide. Code that forgot to strip the padding would pass every present check on the frame's pixels.

A width of 62 separates the layouts: a tight row is 186 bytes and a padded one is 188. At 62 x 46 the frame must hold 8556 bytes, whereas a padded copy would hold 8648. Suppose a faulty grab trimmed the total but kept the padded rows. The pixel at column 54 of row 38 starts at byte 7230 in the tight layout, and in padded data that byte is byte 86 of row 38, the red byte of column 28. That is in the left half of the picture, so a picture with different colours left and right exposes the mistake even when the size is correct.

So I want a picture with four quarters, each in its own colour built from the values 40, 120 and 200. Top left is (200, 120, 40) in blue, green, red order. If blue and red are swapped it becomes (40, 120, 200), which is 160 off in two channels. Any two of those values are at least 80 apart, so a tolerance of 20 leaves the codec ample room and still rejects any exchange of channels. The grey checks keep their tolerance of 4.

To get there I let `Encode` take a frame size and a function that gives the colour at a position, with defaults that reproduce today's grey clip. The alternative is a second encoder for coloured clips, but it would duplicate the pipeline handling, the bus wait and the clean-up for the sake of a different fill loop. A plain function pointer is enough because neither picture carries state. Writing pixel by pixel is slower than `memset`, but these frames are tiny.

The input buffers need care of their own. The appsrc caps describe raw BGR video, so the library expects the same 4-byte padding on the way in. If I pushed tight rows at width 62, the buffer would be too small and the source clip itself would be wrong. `Encode` therefore computes the padded stride and places each row by it. For the 64-wide clips that stride is still 192, so their content does not change.

The caps string currently spells out 64, 48 and 10/1 twice, once for the AVI clips and once for the JPEG-2000 ones. With variable sizes it has to be built from the numbers, so one small function produces the source half of the launch line and each user appends its encoder and muxer. Taking the launch line as a `std::string` also removes the `c_str()` calls on temporaries. I keep the AVI clips on the same `videoconvert ! jpegenc quality=95 ! avimux` chain, because the close grey tolerance already relies on it.

JPEG is lossy, and chroma may be stored at reduced resolution, so colours smear where quarters meet and the outermost columns can be slightly off. I therefore sample 8 pixels in from the edges, at four points. For the three sizes I have in mind, those points also lie clear of the 16-pixel blocks that contain a border between quarters. I keep to even sizes: odd ones would add questions about chroma rounding that have nothing to do with how the grab copies its rows.

The sizes are 64 x 48, 62 x 46 and 50 x 70. The first has no padding and acts as the control: if it fails along with the others, the fault is in the colours and not the stride. The second and third both need 2 bytes of padding per row, and the third is taller than it is wide, so confusing width with height cannot go unnoticed. A parameterised fixture fits, and each test encodes its own clip in `SetUp`. The suite's shared clips are built once more for the new fixture, which is an acceptable cost for clips this small.

Three behaviours deserve to be pinned at every size. A fresh grab must give the exact dimensions, the exact byte count and the four colours. A grab into a `VideoFrame` that already holds the grey clip must give the same result, with nothing of the earlier frame left. Here 62 x 46 needs fewer bytes than the 9216 of the grey frame and 50 x 70 needs more, at 10500, so the buffer has to change in both directions.

The last one is `LoadImg`, where the frame moves into a `TDibImg`. That type stores rows bottom-up and pads them to 4 bytes, so the copy converts from one layout to the other and is an obvious place for a stride mistake. Reading it through `TopRow` lets me reuse the same four-point check. I also compare `Stride()` with `DibStride` and check the file size in both directions. The existing video load test looks at `FileWidth` only, so I add `FileHeight` there as well.

The existing grey tests index `f.bgr` with handwritten offsets such as `kW * 3 * 2 + 30`. Since the new checks need a pixel accessor anyway, I use it there too, with coordinates (10, 2) and (0, kH - 2) that name the same bytes. The short-video test indexes the buffer without first checking its size, so I make it assert the width, height and byte count and also look at the black half. No present expectation is dropped or loosened, and the new ones follow from the documented layouts of `VideoFrame` and `TDibImg`.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +25,44 @@
 // Grey level of frame n's top half; the bottom half stays black.
 int Level(int n) { return 20 + 12 * n; }
 
-// Runs a launch line whose sink is named "sink" into `path`, feeding `frames` frames through an
-// appsrc named "src" when there is one; true once the file is complete.
-bool Encode(const char* launch, const QString& path, int frames) {
+struct FrameSize {
+    int w, h;
+};
+
+// Blue, green, red, in the order a frame holds them.
+using Colour = std::array<uint8_t, 3>;
+
+// What a clip shows: the colour of its frame n at (x, y), y counted from the top.
+using Picture = Colour (*)(FrameSize size, int x, int y, int n);
+
+Colour GreyOverBlack(FrameSize size, int, int y, int n) {
+    const uint8_t level = y < size.h / 2 ? uint8_t(Level(n)) : uint8_t(0);
+    return {level, level, level};
+}
+
+// The same in every frame: a colour of its own in each quarter, none of them the same with its
+// channels in another order.
+Colour Quarters(FrameSize size, int x, int y, int) {
+    constexpr Colour kTopLeft{200, 120, 40}, kTopRight{40, 200, 120};
+    constexpr Colour kBottomLeft{120, 40, 200}, kBottomRight{200, 40, 120};
+    const bool left = x < size.w / 2;
+    if (y < size.h / 2) return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// The start of a launch line that takes frames of this size from Encode; an encoder follows.
+std::string BgrSource(FrameSize size) {
+    return "appsrc name=src format=time caps=video/x-raw,format=BGR,width=" + std::to_string(size.w) +
+           ",height=" + std::to_string(size.h) + ",framerate=" + std::to_string(kFps) + "/1 ! videoconvert ! ";
+}
+constexpr char kToAvi[] = "jpegenc quality=95 ! avimux ! filesink name=sink";
+
+// Runs a launch line whose sink is named "sink" into `path`, feeding `frames` frames of `picture`
+// through an appsrc named "src" when there is one; true once the file is complete.
+bool Encode(const std::string& launch, const QString& path, int frames, FrameSize size = {kW, kH},
+            Picture picture = GreyOverBlack) {
     GError* err = nullptr;
-    GstElement* pipe = gst_parse_launch(launch, &err);
+    GstElement* pipe = gst_parse_launch(launch.c_str(), &err);
     if (err) {
         ADD_FAILURE() << err->message;
         g_error_free(err);
@@ -40,11 +75,18 @@
     gst_element_set_state(pipe, GST_STATE_PLAYING);
     if (GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src")) {
         for (int n = 0; n < frames; ++n) {
-            GstBuffer* buf = gst_buffer_new_allocate(nullptr, kW * kH * 3, nullptr);
+            // The media library's own BGR rows are padded to 4 bytes.
+            const size_t stride = size_t(size.w * 3 + 3) / 4 * 4;
+            GstBuffer* buf = gst_buffer_new_allocate(nullptr, stride * size_t(size.h), nullptr);
             GstMapInfo map;
             gst_buffer_map(buf, &map, GST_MAP_WRITE);
             std::memset(map.data, 0, map.size);
-            std::memset(map.data, Level(n), size_t(kW * 3 * kH / 2));
+            for (int y = 0; y < size.h; ++y) {
+                for (int x = 0; x < size.w; ++x) {
+                    const Colour c = picture(size, x, y, n);
+                    std::copy(c.begin(), c.end(), map.data + size_t(y) * stride + size_t(x) * 3);
+                }
+            }
             gst_buffer_unmap(buf, &map);
             GST_BUFFER_PTS(buf) = GstClockTime(n) * GST_SECOND / kFps;
             GST_BUFFER_DURATION(buf) = GST_SECOND / kFps;
@@ -69,18 +111,14 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::InitMedia());
         dir = new QTemporaryDir;
-        const char* video =
-            "appsrc name=src format=time caps=video/x-raw,format=BGR,width=64,height=48,framerate=10/1 "
-            "! videoconvert ! jpegenc quality=95 ! avimux ! filesink name=sink";
+        const std::string video = BgrSource({kW, kH}) + kToAvi;
         ASSERT_TRUE(Encode(video, Path("two.avi"), 2 * kFps));
         ASSERT_TRUE(Encode(video, Path("one.avi"), kFps));
         ASSERT_TRUE(Encode("audiotestsrc num-buffers=20 ! wavenc ! filesink name=sink", Path("tone.wav"), 0));
         // JPEG-2000: a Motion JPEG-2000 clip, and a still picture in the JP2 format.
-        const char* jpeg2000 =
-            "appsrc name=src format=time caps=video/x-raw,format=BGR,width=64,height=48,framerate=10/1 "
-            "! videoconvert ! openjpegenc ! ";
-        ASSERT_TRUE(Encode((std::string(jpeg2000) + "mj2mux ! filesink name=sink").c_str(), Path("clip.mj2"), kFps));
-        ASSERT_TRUE(Encode((std::string(jpeg2000) + "image/jp2 ! filesink name=sink").c_str(), Path("still.jpf"), 1));
+        const std::string jpeg2000 = BgrSource({kW, kH}) + "openjpegenc ! ";
+        ASSERT_TRUE(Encode(jpeg2000 + "mj2mux ! filesink name=sink", Path("clip.mj2"), kFps));
+        ASSERT_TRUE(Encode(jpeg2000 + "image/jp2 ! filesink name=sink", Path("still.jpf"), 1));
         QFile garbage(Path("garbage.mov"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(5000, '\x17'));
@@ -92,8 +130,34 @@
 };
 QTemporaryDir* PosterFrame::dir = nullptr;
 
+bool Near(const uint8_t* px, const Colour& want, int tolerance) {
+    return std::abs(px[0] - want[0]) <= tolerance && std::abs(px[1] - want[1]) <= tolerance &&
+           std::abs(px[2] - want[2]) <= tolerance;
+}
+
 bool NearGrey(const uint8_t* px, int level) {
-    return std::abs(px[0] - level) <= 4 && std::abs(px[1] - level) <= 4 && std::abs(px[2] - level) <= 4;
+    const uint8_t v = uint8_t(level);
+    return Near(px, {v, v, v}, 4);
+}
+
+// The pixel of a grabbed frame at (x, y), y counted from the top, by the layout VideoFrame promises.
+const uint8_t* At(const platform::VideoFrame& f, int x, int y) {
+    return &f.bgr[(size_t(y) * size_t(f.width) + size_t(x)) * 3];
+}
+
+// Checks a picture of Quarters through pixel(x, y), at a point of each quarter that is clear of the
+// borders, where the codec mixes the colours.
+template <typename PixelAt>
+void ExpectQuarters(FrameSize size, PixelAt pixel) {
+    constexpr int kInset = 8;
+    constexpr int kTolerance = 20;  // the values of the colours are at least 80 apart
+    for (const int y : {kInset, size.h - kInset}) {
+        for (const int x : {kInset, size.w - kInset}) {
+            const uint8_t* px = pixel(x, y);
+            EXPECT_TRUE(Near(px, Quarters(size, x, y, 0), kTolerance))
+                << "at " << x << ", " << y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+        }
+    }
 }
 
 TEST_F(PosterFrame, TakesTheFrameAtOneAndAHalfSeconds) {
@@ -103,15 +167,19 @@
     ASSERT_EQ(f.width, kW);
     ASSERT_EQ(f.height, kH);
     ASSERT_EQ(f.bgr.size(), size_t(kW * kH * 3));
-    EXPECT_TRUE(NearGrey(&f.bgr[size_t(kW * 3 * 2 + 30)], Level(15))) << int(f.bgr[size_t(kW * 3 * 2 + 30)]);
-    EXPECT_TRUE(NearGrey(&f.bgr[size_t(kW * 3 * (kH - 2))], 0));
+    EXPECT_TRUE(NearGrey(At(f, 10, 2), Level(15))) << int(At(f, 10, 2)[0]);
+    EXPECT_TRUE(NearGrey(At(f, 0, kH - 2), 0));
 }
 
 TEST_F(PosterFrame, ShortVideoGivesItsFirstFrame) {
     platform::VideoFrame f;
     std::string why;
     ASSERT_TRUE(platform::GrabPosterFrame(Path("one.avi"), f, why)) << why;
-    EXPECT_TRUE(NearGrey(&f.bgr[size_t(kW * 3 * 2 + 30)], Level(0))) << int(f.bgr[size_t(kW * 3 * 2 + 30)]);
+    ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.height, kH);
+    ASSERT_EQ(f.bgr.size(), size_t(kW * kH * 3));
+    EXPECT_TRUE(NearGrey(At(f, 10, 2), Level(0))) << int(At(f, 10, 2)[0]);
+    EXPECT_TRUE(NearGrey(At(f, 0, kH - 2), 0));
 }
 
 TEST_F(PosterFrame, FilesWithoutVideoFailWithAReason) {
@@ -230,9 +298,68 @@
         EXPECT_EQ(img->Width(), kW);  // a poster frame is never reduced
         EXPECT_EQ(img->Height(), kH);
         EXPECT_EQ(img->FileWidth, kW);
+        EXPECT_EQ(img->FileHeight, kH);
         EXPECT_TRUE(NearGrey(img->TopRow(1) + 30, Level(15))) << name;
         EXPECT_TRUE(NearGrey(img->Row(1), 0)) << name;
     }
 }
 
+// The layout of the pixels, which a grey clip of 64 pixels across cannot show: the order of the
+// channels, left and right, and rows that the media library pads and a VideoFrame does not.
+struct ClipSize {
+    const char* name;
+    FrameSize size;
+};
+
+class PosterFrameColours : public PosterFrame, public ::testing::WithParamInterface<ClipSize> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Encode(BgrSource(Size()) + kToAvi, Path("colours.avi"), 2 * kFps, Size(), Quarters));
+    }
+    static FrameSize Size() { return GetParam().size; }
+    static void ExpectColours(const platform::VideoFrame& f) {
+        ASSERT_EQ(f.width, Size().w);
+        ASSERT_EQ(f.height, Size().h);
+        ASSERT_EQ(f.bgr.size(), size_t(Size().w * Size().h * 3));
+        ExpectQuarters(Size(), [&](int x, int y) { return At(f, x, y); });
+    }
+};
+
+TEST_P(PosterFrameColours, GrabGivesBlueGreenRedInUnpaddedRows) {
+    platform::VideoFrame f;
+    std::string why;
+    ASSERT_TRUE(platform::GrabPosterFrame(Path("colours.avi"), f, why)) << why;
+    ExpectColours(f);
+}
+
+TEST_P(PosterFrameColours, GrabReplacesTheFrameOfAnotherVideo) {
+    platform::VideoFrame f;
+    std::string why;
+    ASSERT_TRUE(platform::GrabPosterFrame(Path("two.avi"), f, why)) << why;
+    ASSERT_TRUE(platform::GrabPosterFrame(Path("colours.avi"), f, why)) << why;
+    ExpectColours(f);
+}
+
+TEST_P(PosterFrameColours, LoadImgKeepsColoursAndSides) {
+    QTemporaryDir storeDir;
+    platform::ConfigStore store(platform::ConfigPaths::InFolder(storeDir.path()));
+    OrbImgUt::TImgCtx ctx(store, "Orbanel\\Tavro", QString());
+    std::unique_ptr<OrbImgUt::TDibImg> img;
+    std::string why;
+    ASSERT_TRUE(ctx.LoadImg(img, Path("colours.avi"), 0, 0, false, why)) << why;
+    ASSERT_TRUE(img->HasPixels());
+    ASSERT_EQ(img->Width(), Size().w);
+    ASSERT_EQ(img->Height(), Size().h);
+    EXPECT_EQ(img->FileWidth, Size().w);
+    EXPECT_EQ(img->FileHeight, Size().h);
+    EXPECT_EQ(size_t(img->Stride()), OrbImgUt::DibStride(size_t(Size().w), 24));
+    ExpectQuarters(Size(), [&](int x, int y) { return img->TopRow(y) + x * 3; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PosterFrameColours, ::testing::Values(
+    ClipSize{"RowsOfWholeWords", {64, 48}},
+    ClipSize{"WideWithPaddedRows", {62, 46}},
+    ClipSize{"TallWithPaddedRows", {50, 70}}),
+    [](const ::testing::TestParamInfo<ClipSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
